The plot tests check the render analysis only with a mono sine that reaches the analysis in a single call. No test checks that a stereo file is plotted at the mean of its channels, or that input and output each read at their own level. No test checks either that the spectrum survives a signal arriving in short blocks, which is how the analysis is meant to be fed. Please cover a stereo render delivered in blocks, with input and output at clearly different levels. Mixed-up sides or wrongly combined channels should then fail a test. The existing checks must stay as strict as they are.

`RenderAnalysis` promises more than these tests hold it to. It documents its spectra as those of the channels' mean, it keeps one spectrum for the input and another for the output, and it is meant to be fed in blocks while the audio streams through. The sine helper, however, writes to channel 0 only, and the level check in the first test measures one spectrum against 0 dB. For one channel, the mean, the sum and the first channel are all the same thing, so an error in combining channels cannot show there.

The two sides have a similar problem. The first test probably passes the same sine as input and as output, since it has nothing else to pass. If so, an analysis that swapped the two spectra would still read 0 dB. For a full-scale mono sine the bins from `loudest - 3` to `loudest + 3` add up to about 1.5, and `10 * log10 (1.5 / 1.5)` is 0, whichever side the spectrum comes from.

I want one test whose signal tells these mistakes apart. The input carries the sine at full scale on one channel and at half scale on the other, so its mean has an amplitude of 0.75 and should read about -2.50 dB. The output carries half scale on one channel and silence on the other, so its mean is 0.25 and should read about -12.04 dB. Summing the input channels would give 1.5, about +3.52 dB. Taking only the first channel would give 0 dB, and averaging the channels' powers would give about -2.04 dB. Swapped sides would miss by more than 9 dB. All of these lie far outside a tolerance of 0.02 dB.

Giving both channels the same signal would be simpler, but it would catch only a sum, not a dropped channel or a mean of powers. Opposite polarity would cancel to silence and leave no level to measure. Unequal gains with the same phase keep the expected value a plain `20 * log10` of the mean amplitude.

The level has to come from the main lobe, not from the peak bin, because the peak bin of a Hann window can read up to 1.42 dB low. The first test already does this sum inline, so I move it into a helper, `sineLevel`, together with the explanation of the 1.5 bins of noise bandwidth. The helper centres the lobe on the bin nearest to `frequency`, instead of on the loudest bin. With a frame size of 8192, for example, 1 kHz at 48 kHz lies at 170.67, so the centre is bin 171. A sine that turned up elsewhere would then fail the level check, and the new test needs no search for the maximum. The first test keeps its own check of the loudest bin, its 0.02 dB tolerance for the lobe and its 1.43 dB tolerance for the peak bin.

For the blocks I choose 441 samples. One second at 48 kHz then splits into 108 full blocks and a last one of 372 samples, so the short final block is covered too. A size of 441 also does not divide a power of two, which the frame size must be for the FFT, so blocks and frames do not stay aligned. The total length is one second, so the tolerance that already serves for a steady sine should serve here as well: a gain shifts the level in dB without changing the shape of the lobe.

I leave the overview out of the stereo test. Its documentation speaks of the lowest and highest sample, which does not settle beyond doubt whether that means across the channels or of their mean. A test should not decide that question in passing.

The comment at the top of the file says what these tests establish, so it should mention the channels' mean for input and output as well. Nothing outside the tests has to change, because the analysis already documents the behaviour that the new checks expect.

@@ -1,6 +1,7 @@
 // The picture brask-render draws: its analysis reads a full-scale sine at 0 dB
-// at the sine's frequency, and a render with --plot leaves a PNG of the plot's
-// size beside the output.
+// at the sine's frequency, and input and output each at the mean of their
+// channels; a render with --plot leaves a PNG of the plot's size beside the
+// output.
 
 #include "plot/RenderAnalysis.h"
 #include "RenderTestSupport.h"
@@ -24,6 +25,20 @@
             sine.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
 
         return sine;
+    }
+
+    // The sine's level in dB: the main lobe of a Hann window holds the power, 1.5
+    // bins' worth (the window's noise bandwidth) for a sine at 0 dB, wherever the
+    // sine falls between two bins.
+    double sineLevel (const std::vector<double>& spectrum, int frameSize)
+    {
+        const auto centre = (size_t) std::lround (frequency * frameSize / rate);
+        auto lobe = 0.0;
+
+        for (auto bin = centre - 3; bin <= centre + 3; ++bin)
+            lobe += spectrum[bin];
+
+        return 10.0 * std::log10 (lobe / 1.5);
     }
 }
 
@@ -42,18 +57,40 @@
     EXPECT_NEAR ((double) loudest * binWidth, frequency, binWidth);
 
     // 1 kHz falls between two bins at this rate, where a Hann window's peak bin reads
-    // up to 1.42 dB low; its main lobe holds the power, 1.5 bins' worth (the
-    // window's noise bandwidth) for a sine at 0 dB, wherever the sine falls.
-    auto lobe = 0.0;
-
-    for (auto bin = loudest - 3; bin <= loudest + 3; ++bin)
-        lobe += spectrum[bin];
-
-    EXPECT_NEAR (10.0 * std::log10 (lobe / 1.5), 0.0, 0.02);
+    // up to 1.42 dB low; the main lobe as a whole does not.
+    EXPECT_NEAR (sineLevel (spectrum, analysis.getFrameSize()), 0.0, 0.02);
     EXPECT_NEAR (10.0 * std::log10 (spectrum[loudest]), 0.0, 1.43);
 
     // Far from the sine, nothing: the window's side lobes are long gone.
     EXPECT_LT (10.0 * std::log10 (spectrum[loudest * 3 + 7] + 1.0e-30), -90.0);
+}
+
+// Stereo, block by block (the last one short), the output at a level of its own:
+// each spectrum reads the mean of its own channels.
+TEST (RenderPlot, StereoInBlocksReadsTheMeanOfEachSide)
+{
+    const auto sine = fullScaleSine ((int) rate);
+    const auto numSamples = sine.getNumSamples();
+    juce::AudioBuffer<float> input (2, numSamples), output (2, numSamples);
+    input.copyFrom (0, 0, sine.getReadPointer (0), numSamples, 1.0f);
+    input.copyFrom (1, 0, sine.getReadPointer (0), numSamples, 0.5f);
+    output.copyFrom (0, 0, sine.getReadPointer (0), numSamples, 0.5f);
+    output.clear (1, 0, numSamples);
+
+    RenderAnalysis analysis (rate, numSamples, 2, 100);
+    constexpr int blockSize = 441;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const float* const inputBlock[] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+        const float* const outputBlock[] = { output.getReadPointer (0, start), output.getReadPointer (1, start) };
+        analysis.add (inputBlock, outputBlock, std::min (blockSize, numSamples - start));
+    }
+
+    analysis.finish();
+
+    EXPECT_NEAR (sineLevel (analysis.getInputSpectrum(), analysis.getFrameSize()), 20.0 * std::log10 (0.75), 0.02);
+    EXPECT_NEAR (sineLevel (analysis.getOutputSpectrum(), analysis.getFrameSize()), 20.0 * std::log10 (0.25), 0.02);
 }
 
 // A few NaN or infinite samples (a damaged float file) must not blank the spectrum:
